The three installer update paths, updateTavik3D, updateLauncher and updateModLauncher, each spell out the same launch from the installer's own folder and the same logging of the result. The two launcher paths also repeat the rule that the application exits only after a successful start. A correction to any of these steps has to be made in several places, and a missed one would let the paths drift apart. Please have each of these steps written once. Parameters, log texts, the function a log line is attributed to, waits, exit behaviour and returned results must stay as they are.

The three update functions are almost the same coroutine. Each awaits launchApp with the path, some parameters and _getPath(path) as the working folder, then logs a fixed text followed by boolText(started). After that, updateLauncher and updateModLauncher are identical: if started is true they await hooks.exitApplication(), and they return started. updateTavik3D instead waits 100 microseconds through the hooks and returns started whatever its value.

What really differs is therefore small: the parameters, the log text and the step after the launch. At present a reader has to compare the bodies to find that out, and the rule that the application must not exit when the installer fails to start exists in two copies. That rule matters most here, because a wrong version of it would close the application with no installer running.

I split the common part at two levels. A file-local coroutine, startInstaller, does the launch and the logging, and all three paths use it. A second one, startInstallerThenExit, builds on it and adds the conditional exit for the two launcher paths. A single helper with a flag for exiting would also remove the duplication, but it would push the 3D path's wait into a branch, and a bare true or false at the call would say little. With two functions, the name at the call tells which behaviour applies. The three public functions keep their signatures, since the header declares them and installModule is the entry point that the OTA code awaits.

The parameters need care, because the three values are not interchangeable. updateTavik3D passes QString(), which becomes an optional that holds an empty string, while updateLauncher passes std::nullopt, an optional that holds nothing. launchApp accepts std::optional<QString> and probably treats the two differently, so the helpers take the same optional type and forward it untouched. Replacing one of these values with the other for the sake of uniformity would be a change of behaviour, not a simplification.

Logging has a less obvious trap. FeLog::d takes the call site from a defaulted std::source_location argument, so moving the call into a helper would make every line name the helper instead of the update function. I give both helpers a where parameter with the same default. startInstaller passes it to log.d, and startInstallerThenExit hands its own value on to startInstaller. A default argument is evaluated at the call, so the location still belongs to updateTavik3D, updateLauncher or updateModLauncher; only the line number moves with the source. This needs the standard source_location header, which I include directly. The log texts are passed whole, because their wording is irregular: both launcher paths begin with updateLauncher and differ only in the word after launchApp.

Take updateModLauncher with the path C:\dl\setup.exe. Today launchApp receives that path, "/S" and the folder C:\dl. If it returns true, the log reads "updateLauncher launchApp mod : true", the exit hook runs and the result is true. With the helpers, the same three arguments reach launchApp, the same text is logged and the hook is awaited before true is returned. If launchApp returns false, both forms log "updateLauncher launchApp mod : false", skip the hook and return false.

For updateTavik3D with the same path, launchApp receives an empty string as parameters both before and after, and the log reads "updateTavik3D launchApp : " followed by true or false. The wait stays in updateTavik3D itself, so it still happens after a failed launch as well as a successful one, and the exit hook is not involved. The order also holds: launch, log, then wait or exit.

Lifetimes are the other point to watch in coroutines. The helpers take the path, the parameters, the log text and the hooks by value, as the existing functions do with their own arguments. The log text is used only after the launch has been awaited, so a reference parameter could dangle if a caller ever returned the task instead of awaiting it. The extra copies are negligible for an operation that starts an installer. The comment at the top of the file describes how the paths launch, so it should now point to the shared functions.

The existing test awaits installModule with its own hooks and expects true, which still has to hold. Worth pinning down is that the exit hook runs once when a launcher installer starts and not at all when it does not, and that the 3D path calls the wait hook without calling the exit hook. The parameters deserve a check too: "/S" for the mod launcher, an empty string for the 3D path and no value for updateLauncher.

@@ -1,9 +1,10 @@
 /*
  * Runs a downloaded module installer. installModule waits a second through the hooks, then picks
- * one of three update paths by module type, and each path launches the installer from its own
- * folder through launchApp. The launcher and mod-launcher paths ask the hooks to exit the
- * application once the installer has started. The 3D path only waits briefly and keeps the
- * application running.
+ * one of three update paths by module type. Every path launches the installer from its own folder
+ * through startInstaller, and the paths differ in the parameters they pass and in what follows.
+ * The launcher and mod-launcher paths go through startInstallerThenExit, which asks the hooks to
+ * exit the application once the installer has started. The 3D path only waits briefly and keeps
+ * the application running.
  */
 #include "manager/business/beans/query_ota.h"
 #include "utils/log/fe_log.h"
@@ -12,11 +13,34 @@
 
 #include <QCoroTimer>
 
+#include <source_location>
+
 namespace stelo {
 namespace {
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Launches the installer at path from the folder it lies in and logs logText followed by whether
+// it started. The log line names the caller as its call site, not this function.
+QCoro::Task<bool> startInstaller(QString path, std::optional<QString> params, QString logText,
+                                 std::source_location where = std::source_location::current()) {
+    const bool started = co_await WindowsAPI::launchApp(path, params, WindowsAPI::_getPath(path));
+    log.d(kWindowsApiTag, logText + boolText(started), {}, where);
+    co_return started;
+}
+
+// Does what startInstaller does, then ends the application through the hooks, but only when the
+// installer started.
+QCoro::Task<bool> startInstallerThenExit(QString path, std::optional<QString> params, QString logText,
+                                         InstallerHooks hooks,
+                                         std::source_location where = std::source_location::current()) {
+    const bool started = co_await startInstaller(path, params, logText, where);
+    if (started) {
+        co_await hooks.exitApplication();
+    }
+    co_return started;
 }
 
 } // namespace
@@ -40,28 +64,20 @@
 }
 
 QCoro::Task<bool> WindowsAPI::updateTavik3D(QString path, InstallerHooks hooks) {
-    const bool started = co_await launchApp(path, QString(), _getPath(path));
-    log.d(kWindowsApiTag, QStringLiteral("updateTavik3D launchApp : ") + boolText(started));
+    const bool started =
+        co_await startInstaller(path, QString(), QStringLiteral("updateTavik3D launchApp : "));
     co_await hooks.wait(std::chrono::microseconds(100));
     co_return started;
 }
 
 QCoro::Task<bool> WindowsAPI::updateLauncher(QString path, InstallerHooks hooks) {
-    const bool started = co_await launchApp(path, std::nullopt, _getPath(path));
-    log.d(kWindowsApiTag, QStringLiteral("updateLauncher launchApp torrin : ") + boolText(started));
-    if (started) {
-        co_await hooks.exitApplication();
-    }
-    co_return started;
+    co_return co_await startInstallerThenExit(
+        path, std::nullopt, QStringLiteral("updateLauncher launchApp torrin : "), hooks);
 }
 
 QCoro::Task<bool> WindowsAPI::updateModLauncher(QString path, InstallerHooks hooks) {
-    const bool started = co_await launchApp(path, QStringLiteral("/S"), _getPath(path));
-    log.d(kWindowsApiTag, QStringLiteral("updateLauncher launchApp mod : ") + boolText(started));
-    if (started) {
-        co_await hooks.exitApplication();
-    }
-    co_return started;
+    co_return co_await startInstallerThenExit(
+        path, QStringLiteral("/S"), QStringLiteral("updateLauncher launchApp mod : "), hooks);
 }
 
 QCoro::Task<bool> WindowsAPI::installModule(OTAInfo info, InstallerHooks hooks) {
